When the show runs in a window at a set pace, the trace does not say whether that pace was kept. A step ends with its name and its number of presentations, so a step that stuttered looks the same as a smooth one. We want the trace to tell, for each step shown this way and once for the whole run, how the frames were timed, how many came late, and how long the worst interval was and where it fell. Deliberate waits, pauses, a closed window and the start of a step must not count as lateness. Headless and unpaced runs keep their traces.

The trace is how a run is examined afterwards, and for a windowed run it leaves out the thing a viewer notices first. When a step ends, end_step writes a "part" event with the step's name and step_presents. That is a count of frames without any time in it, so a step of 100 frames that stuttered badly leaves the same line as one that ran perfectly.

The information is available at the moment a frame is shown, but it is dropped there. In show_paced the branch timed by the display reads host_now_ns and compares it with last_shown, yet only to decide whether the display returned too quickly. The other branch calls pace_frame and then host_window_show, and records nothing. A late frame therefore leaves no trace in either branch.

I want to measure the interval between two consecutive frames on screen, and to do it in both branches of show_paced. The display branch already has a suitable timestamp in now. The clock branch needs one taken after host_window_show, because that call may itself block on the display. Counting the two branches separately also shows which clock timed a step, and so reveals a display that was abandoned in favour of the clock halfway through.

I considered having pace_frame report how late it was. It returns void, though, and the display branch does not use it, so a 60 Hz display would stay unmeasured. I also considered reusing last_shown in show_paced. It feeds the check for a display that is too quick, and clearing it for my purposes could change that decision. A separate timestamp, shown_at, leaves that check exactly as it is.

The threshold for a late frame needs some care. One and a half periods looks natural, but it is a poor choice for the most ordinary case. At 30 frames a second on a 60 Hz display a frame is held for two refreshes, and one missed refresh makes the interval three refreshes, which is exactly one and a half periods. Timer noise would then decide whether the miss counts. I use 1.4 periods, which puts that miss clearly on the late side.

The same threshold tolerates the uneven rhythm of a 75 Hz display at 30 frames a second, where intervals alternate between about 26.7 and 40 ms against a limit of about 46.7 ms. It does not excuse everything: 50 frames a second on a 60 Hz display gives an occasional interval of 33.3 ms against a limit of 28 ms, and that is counted. I think this is right, since the frame really is visibly longer than the pace asks for.

Some intervals are long on purpose and must not be measured. run_wait is called when the show itself waits, events_hold returns true when the viewer had the show paused, and mode_changed closes the window when the adapter leaves graphics mode. Each of these clears shown_at, so the next frame starts a fresh interval. The frame itself is still counted as shown; only the interval before it is left out.

A step's first frame gets the same treatment, because the time before it is mostly set-up. run_set_step clears the step's figures after end_step has written them. Clearing them there, and not at the end of the report, also matters if frames are shown before any step has a name, since those frames would otherwise be charged to the first named step.

Take an example at 30 frames a second where the display branch holds each frame for two refreshes at 60 Hz. The first step is "intro" with 100 presentations, and one refresh is missed before presentation 57. Today the step leaves {"ev":"part","part":"intro","presents":100} and nothing about the hitch. With the change that line is the same, and a "pace" event follows it with refresh 100, clock 0, gaps 99, late 1, ms 3317, longest_ms 50 and longest_at 57.

The arithmetic behind those values is simple. A normal interval is about 33,333,333 ns, and multiplied by 5 and by 30 it gives about 5,000,000,000, which is below the limit of 7,000,000,000. The missed refresh makes an interval of 50,000,000 ns, which gives 7,500,000,000 and counts as late. The 98 normal intervals and the long one add up to about 3316.7 ms, which rounds to 3317. If the viewer pauses for ten seconds somewhere in that step, gaps drops by one and the longest interval is unaffected.

I keep the "part" event untouched and write a separate event, because existing readers of the trace may depend on its fields. The new event comes directly after it and before sinks_step_end, so it still belongs to the step when the sinks are told that the step is over. At the end of the run a "pace_total" event carries the sums, the longest interval of all and the presentation that ended it. run_finish writes it after the last step's report and before the "exit" event, which therefore remains the later of the two.

Both events depend on a paced frame having been shown. The fps field of a tally stays 0 until show_paced records one, and a tally with fps 0 writes nothing. An unlimited window never records, since both calls require a positive pace. A headless run probably never reaches show_paced, given that its work is showing frames in the host's window, and I should confirm that so headless traces stay comparable byte for byte.

The report can also run while the process is shutting down, possibly because memory ran out. For that reason I format into fixed character arrays, as the neighbouring events do, and build no std::string. I also write whole milliseconds and avoid a fractional format, which keeps the JSON independent of the locale's decimal separator and matches the unit of the "delay" event.

A test should run a paced window with a recording sink and check that each step's "pace" event follows its "part" event, that refresh plus clock equals the number of frames shown in the step, and that "pace_total" precedes "exit". A second case should call run_wait between two frames and check that gaps is one smaller than without the wait. A third should check that a headless run produces neither event. Exact durations depend on the machine, so I would not assert them.

@@ -24,6 +24,76 @@
 // recording, about what the show's own machines managed.
 constexpr int window_fps = 30;
 
+// How the window keeps its pace, for the trace. A gap is the time from one
+// frame on screen to the next. A gap in which the show waited, was paused,
+// had no window or began a step says nothing about the pace and is not
+// measured.
+struct window_tally {
+  int fps = 0;          // the pace; 0: no paced frame was shown
+  long by_refresh = 0;  // frames timed by the display's refresh
+  long by_clock = 0;    // frames timed by the clock
+  long gaps = 0;        // gaps measured
+  long late = 0;        // those of more than 1.4 periods
+  int64_t total = 0;    // ns, all measured gaps together
+  int64_t longest = 0;  // ns, the longest of them
+  long longest_at = 0;  // the presentation that ended it
+};
+static window_tally step_tally;
+static window_tally run_tally;
+// When the last paced frame was shown (ns); 0: the next gap is not measured.
+static int64_t shown_at = 0;
+
+// A paced frame is on screen. The limit of 1.4 periods lies below the 1.5
+// that one missed refresh makes of two (60 Hz at 30 frames a second), and
+// above the uneven two and three refreshes of a 75 Hz display.
+static void tally_frame(int fps, bool by_refresh, int64_t now) {
+  step_tally.fps = fps;
+  ++(by_refresh ? step_tally.by_refresh : step_tally.by_clock);
+  if (shown_at) {
+    int64_t gap = now - shown_at;
+    ++step_tally.gaps;
+    step_tally.total += gap;
+    if (gap * 5 * fps > int64_t(7) * 1000000000) ++step_tally.late;
+    if (gap > step_tally.longest) {
+      step_tally.longest = gap;
+      step_tally.longest_at = presents;
+    }
+  }
+  shown_at = now;
+}
+
+// Writes a tally as a trace event; head holds the event's first fields.
+// Nothing when no paced frame was shown.
+static void tally_event(const char* head, const window_tally& t) {
+  if (t.fps == 0) return;
+  long long total_ms = (t.total + 500000) / 1000000;
+  long long longest_ms = (t.longest + 500000) / 1000000;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "{%s,\"fps\":%d,\"refresh\":%ld,\"clock\":%ld,\"gaps\":%ld,\"late\":%ld,"
+                "\"ms\":%lld,\"longest_ms\":%lld,\"longest_at\":%ld}",
+                head, t.fps, t.by_refresh, t.by_clock, t.gaps, t.late, total_ms, longest_ms, t.longest_at);
+  run_event(line);
+}
+
+// Reports the ending step's tally and adds it to the run's.
+static void tally_step_end() {
+  if (step_tally.fps == 0) return;
+  char head[128];
+  std::snprintf(head, sizeof head, "\"ev\":\"pace\",\"part\":\"%s\"", step.c_str());
+  tally_event(head, step_tally);
+  run_tally.fps = step_tally.fps;
+  run_tally.by_refresh += step_tally.by_refresh;
+  run_tally.by_clock += step_tally.by_clock;
+  run_tally.gaps += step_tally.gaps;
+  run_tally.late += step_tally.late;
+  run_tally.total += step_tally.total;
+  if (step_tally.longest > run_tally.longest) {
+    run_tally.longest = step_tally.longest;
+    run_tally.longest_at = step_tally.longest_at;
+  }
+}
+
 bool run_headless() { return headless; }
 long run_presents() { return presents; }
 const char* run_step() { return step.c_str(); }
@@ -37,6 +107,7 @@
 static void mode_changed(bool graphics) {
   if (!graphics) {
     host_window_close();
+    shown_at = 0;
     return;
   }
   if (headless || host_window_is_open()) return;
@@ -78,10 +149,12 @@
     bool quick = last_shown && (now - last_shown) * 2 * hz < int64_t(refreshes) * 1000000000;
     refresh_too_quick = quick ? refresh_too_quick + 1 : 0;
     last_shown = now;
+    tally_frame(fps, true, now);
     return;
   }
   if (fps > 0) pace_frame(fps);
   host_window_show(px, dac);
+  if (fps > 0) tally_frame(fps, false, host_now_ns());
 }
 
 void run_frame_presented(int view_page, int view_x, int view_y) {
@@ -105,7 +178,7 @@
   }
   host_presented();
   events_pump();
-  events_hold();
+  if (events_hold()) shown_at = 0;
   keys_due(presents);
 }
 
@@ -128,6 +201,7 @@
   std::snprintf(line, sizeof line, "{\"ev\":\"delay\",\"ms\":%u}", ms);
   run_event(line);
   sinks_wait(ms);
+  shown_at = 0;
 }
 
 static void end_step() {
@@ -135,12 +209,15 @@
   char line[128];
   std::snprintf(line, sizeof line, "{\"ev\":\"part\",\"part\":\"%s\",\"presents\":%ld}", step.c_str(), step_presents);
   run_event(line);
+  tally_step_end();
   sinks_step_end(step.c_str(), step_presents);
 }
 
 void run_set_step(const char* name) {
   end_step();
   step = name;
+  step_tally = window_tally();
+  shown_at = 0;
   step_presents = 0;
   // The music's pace: the window's or a recording's frames a second.
   int music_fps = run_fps() ? run_fps() : !opt.record.empty() ? (opt.fps ? opt.fps : 30) : 0;
@@ -152,6 +229,7 @@
   if (finished) return;
   finished = true;
   end_step();
+  tally_event("\"ev\":\"pace_total\"", run_tally);
   char line[64];
   std::snprintf(line, sizeof line, "{\"ev\":\"exit\",\"code\":%d}", code);
   sinks_event(line);
